The listen tests here concern listens that name tracks which do not play at the asked bars. Nothing pins down the opposite: a listen whose named track does play there must stay at the asked bar, keep its length and claim no move. Please cover that with and without the user's cycle, including windows that end on the track's last bar, because a needless move would mislead the user.

The comment at the top of the file says that these tests run listens naming tracks which do not play at the asked bars. The test about the regained length follows that pattern: it asks for bar 3 with a cycle over bars 3 to 6, and the listen leaves the cycle for Vox's bars. That leaves one side of the decision open. If the code that aims a listen became too eager and moved one whose track already plays at the asked bars, a file holding only moved listens would have no reason to fail.

I want the counterpart in the same file, because it uses the same project and the same sources of evidence. A separate test suits it better than more rows among the moved listens: those need the text of a note and a log line that must be present, whereas here both must be absent. A small table of its own keeps the expectations direct: the track, the bar and the length in seconds.

Three inputs seem worth having. The first asks for 8 s of Kick at bar 5 without a cycle. At 2 s a bar that is bars 5 to 8, and the fixture's Kick region ends at the start of bar 9, so the window fits exactly and would expose an off-by-one at the region's end. The second asks for 8 s of Kick at bar 3 with the cycle over bars 3 to 6, the same cycle and bar from which Vox's listen is moved away. The third asks for 16 s of Vox at bar 20, which is exactly its region. Today the file's description covers none of these. With the new test, they must leave snapshots at bars 5, 3 and 20, lasting 8, 8 and 16 s.

The absence checks need some care. The summary must not say "the listen was moved", and the log must hold no line with "[listen_to_playback] window moved". For `lastListenAimNote` I only require that a kept note, if there is one, does not speak of a move. Whether a listen that stays put may keep some other note there is a separate question, and I would rather not settle it by accident. The snapshot is required before its bar and length are read, so a listen that failed outright cannot pass merely because it says nothing about a move.

Each case gets its own `ScopedCapturingLog` and `ListenFixture`, so that nothing from one listen reaches the next. The test also compares the timeline's `cycle` flag with what the user had, since staying in place must not cost them their cycle. The comment at the top has to change as well, because its first sentence would otherwise describe only part of the file. No program code needs to change: these expectations follow from the regions and the asked windows, though they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Runs listens that name tracks which do not play at the asked bars, and checks where the listen
- * went instead and how it explained the move. Each test builds a four-track project in which Vox
+ * went instead and how it explained the move. Listens whose tracks do play at the asked bars are the
+ * counterpart: they stay there and speak of no move. Each test builds a four-track project in which Vox
  * enters late, passes JSON arguments to the fixture's listen, and reads the outcome from several
  * sides: the summary text, the captured log, the note kept in the executor's listen state, and the
  * bar stored with the audio snapshot. The user's cycle decides both the wording and how long the
@@ -91,6 +92,41 @@
     }
 }
 
+TEST(ListenAimNotes, AListenWhoseTrackPlaysAtTheAskedBarsStaysThereAndSpeaksOfNoMove) {
+    struct Case {
+        const char* what;
+        std::optional<std::pair<int, int>> cycle;
+        std::string args;
+        const char* track;
+        int bar;
+        double seconds;
+    };
+    // The first window is bars 5 to 8 and ends with Kick's region; the last is exactly Vox's region.
+    const std::vector<Case> cases{
+        {"up to the track's last bar", std::nullopt,
+         R"({"duration_seconds":8,"start_bar":5,"tracks":["Kick"]})", "Kick", 5, 8},
+        {"the whole of the user's cycle", std::pair{3, 7},
+         R"({"duration_seconds":8,"start_bar":3,"tracks":["Kick"]})", "Kick", 3, 8},
+        {"the late track where it plays", std::nullopt,
+         R"({"duration_seconds":16,"start_bar":20,"tracks":["Vox"]})", "Vox", 20, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ScopedCapturingLog log;
+        ListenFixture x(voxLate(c.cycle));
+        const auto summary = ListenFixture::summaryOf(x.listen(c.args));
+        EXPECT_FALSE(text::contains(summary, "the listen was moved")) << summary;
+        EXPECT_FALSE(log->contains("[listen_to_playback] window moved"));
+        const auto& kept = x.executor.listenState().lastListenAimNote;
+        EXPECT_FALSE(kept && text::contains(kept->first, "the listen was moved"));
+        const auto heard = x.snapshots.latestSnapshot(c.track);
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->bar, c.bar);
+        EXPECT_DOUBLE_EQ(heard->durationSeconds, c.seconds);
+        EXPECT_EQ(x.f.world.logic.timeline().cycle, c.cycle.has_value());
+    }
+}
+
 TEST(ListenAimNotes, AListenMovedOutOfTheCycleGetsBackTheLengthTheCycleHadCut) {
     // Asked for 16 s at bar 3, the cycle of bars 3 to 6 first cuts the listen to its 8 s; once the
     // listen leaves the cycle for Vox's bars, it plays the 16 s asked for.
